The on-line menu tests can misreport what went wrong. A main menu whose start-up ended the program still counts as started. When the walk through the menu finds no highlighted entry or no open sub-menu, the helper uses a null pointer instead of failing a check. The update program's result file can be seen before its contents are written. If the cancel button lacks focus in the Esc test, the wait dialog stays up for the long timeout. Each of these should end in a prompt failure that names the broken step, and a good run should still pass.

The `OnlineMenu` constructor sets `started` from one condition: whether `finished` caught a signal within 15 seconds. `MainMenuWindow::startupFinished` carries a bool, and that bool is false when the start-up sequence ended the program. With one emission of `startupFinished(false)`, the present line sees a non-empty spy and stores true. The name of the member says the opposite of what happened, and a test that trusts it goes on with a menu that is already closing.

I keep the wait and add the signal's argument to the condition. For `startupFinished(false)`, `finished.at(0).at(0).toBool()` is false, so `started` becomes false; for `startupFinished(true)` it stays true. If no signal arrives in time, `waitFor` returns false and the short circuit keeps me from reading an element of an empty spy. I could ask the window's own `started()` instead, but the signal is already recorded here and its documented argument answers exactly this question.

The constructor leaves it to its callers to look at `started`, which is easy to forget. `choose` is the step that depends on a running menu, so I check `started` there, before the window is activated and before any key is sent. One check in the helper is better than the same line repeated in the tests. A failed `QVERIFY2` returns from `choose` only, so the calling test still runs its next check, but the first failure in the output then names the start-up. That is the message a maintainer needs first.

Further down, `choose` presses Down at most five times and then reads `information->activeAction()->text()`. The loop condition itself allows for a null active action, so the loop can run out with nothing highlighted. In that case the text comparison dereferences a null pointer and takes the test process down instead of failing a check. I take the action into `entry`, verify that it is not null, and compare its text afterwards. A later reader also gets a named value for the sub-menu check that follows.

That sub-menu check is weaker than it looks. After Right, `popup()` may return null because no popup is open, and `online != information` is then true, since null differs from a valid pointer. The helper goes on to send keys to a null widget. I want two facts here: a popup is open, and it is the sub-menu of the entry just compared. With `online` null, the present check passes and the new one fails. With `online` still equal to `information`, both fail, because a menu is not its own entry's sub-menu. With the right sub-menu open, both pass.

The stand-in update program has a race. Its shell redirection creates `updater-ran.txt` before `printf` writes into it, so for a short time the file exists and is empty. A test that waits for the file to exist and then reads it can get an empty string where it expects the arguments. Whether this shows up depends on scheduling, so it would be an occasional failure that says nothing about the program under test.

I fix this in the script instead of in the waiting code. The arguments go to `updater-args.txt` in the same folder, and `mv` renames that file to `updater-ran.txt`. Within one folder this is a plain rename, so the final name appears only with its contents complete. Waiting for a non-empty file would also work for such a short text, but then each test that reads the file would need to know about the race. Because `kUpdater` is one constant, whatever publishes or signs it picks up the new text.

The rename has one side effect for the refusal test. It waits 200 ms and then checks that `updater-ran.txt` is absent. An update program started by mistake might by then have written only the first name, so I also check that `updater-args.txt` is absent. The negative check therefore stays at least as sensitive as it is today.

In the Esc test, the focus comparison sits inside the handler that runs while the dialog is modal. If it fails, `QCOMPARE` returns from the lambda before Esc is pressed, and the network timeout has just been set to "60". The dialog then waits for that timeout, and `whenModal` still sets its flag once the handler returns, so `*stopped` does not reveal the skipped key. I let the handler only record whether the cancel button has focus, read the words and press Esc. The focus is verified after `choose` returns. It is still sampled before the announcements settle, at the same moment as now.

These are test helpers, so no separate test is needed for them. The existing cases should pass as before, because a good start reports true, the walk reaches the on-line sub-menu, and the script leaves the same file with the same bytes. To confirm the failure paths, I can temporarily break one step at a time, for example by giving the focus to another widget, and check that the run ends promptly at the matching check.

@@ -57,13 +57,18 @@
         // shown is still caught.
         QSignalSpy finished(menu.get(), &MainMenuWindow::startupFinished);
         menu->show();
-        // Records whether start-up finished within 15 seconds instead of failing here; callers
-        // check it where it matters.
-        started = waitFor([&] { return !finished.isEmpty(); }, 15000);
+        // Start-up counts only when its signal came within 15 seconds and carried true: it carries
+        // false when start-up ended the program. Nothing fails here; choose checks the result
+        // before it presses a key.
+        started = waitFor([&] { return !finished.isEmpty(); }, 15000) &&
+                  finished.at(0).at(0).toBool();
     }
 
     // Alt+F, round to ｲﾝﾌｫﾒｰｼｮﾝ, down to オンライン, Right into it, down to the entry, Enter.
     void choose(int tag) {
+        // Without a started menu every later check would fail for a reason it does not name, so
+        // the start-up is reported first.
+        QVERIFY2(started, "the main menu did not start");
         // Key presses go to the active window, so the menu is activated and waited for before
         // Alt+F.
         menu->activateWindow();
@@ -81,17 +86,22 @@
         QMenu* information = popup();
         QVERIFY(information != nullptr);
         QCOMPARE(information->title(), QStringLiteral("ｲﾝﾌｫﾒｰｼｮﾝ"));
-        // Presses Down, at most five times, until the highlighted entry has a sub-menu; the next
-        // check proves that first such entry is オンライン(&O).
+        // Presses Down, at most five times, until the highlighted entry has a sub-menu; the checks
+        // after the loop prove that first such entry is オンライン(&O).
         for (int i = 0; i < 5 && (information->activeAction() == nullptr ||
                                   information->activeAction()->menu() == nullptr);
              ++i)
             QTest::keyClick(information, Qt::Key_Down);
-        QCOMPARE(information->activeAction()->text(), QStringLiteral("オンライン(&O)"));
+        // Still null when no key press highlighted an entry, so it is checked before it is read.
+        QAction* entry = information->activeAction();
+        QVERIFY(entry != nullptr);
+        QCOMPARE(entry->text(), QStringLiteral("オンライン(&O)"));
         // Right opens the sub-menu, which then becomes the active popup in place of its parent.
         QTest::keyClick(information, Qt::Key_Right);
+        // Being another popup than the parent is not enough: popup() is null when none is open.
         QMenu* online = popup();
-        QVERIFY(online != information);
+        QVERIFY(online != nullptr);
+        QVERIFY(online == entry->menu());
         // The tag is counted from one: tag 1 takes the entry active when the sub-menu opens, tag 3
         // takes it after two Down presses; the tests use 1 for the home page, 2 for the version up
         // and 3 for the help update.
@@ -125,9 +135,13 @@
     gui.program.paths.executableFolder = shipped;
 }
 
-// A harmless update program: it writes its arguments beside itself.
+// A harmless update program: it writes its arguments beside itself. They go to another name first
+// and are then renamed, so updater-ran.txt is complete as soon as a test can see it.
 const std::string kUpdater =
-    "#!/bin/sh\nprintf '%s' \"$*\" > \"$(dirname \"$0\")/updater-ran.txt\"\n";
+    "#!/bin/sh\n"
+    "folder=$(dirname \"$0\")\n"
+    "printf '%s' \"$*\" > \"$folder/updater-args.txt\"\n"
+    "mv \"$folder/updater-args.txt\" \"$folder/updater-ran.txt\"\n";
 
 } // namespace
 
@@ -249,6 +263,8 @@
             // checked.
             QTest::qWait(200);
             QVERIFY(!std::filesystem::exists(gui.home / "updater-ran.txt"));
+            // Nor the name it writes first, in case it was started and has not renamed it yet.
+            QVERIFY(!std::filesystem::exists(gui.home / "updater-args.txt"));
             QVERIFY(online.menu->isVisible());
         }
         // Without a key nothing is downloaded at all.
@@ -333,11 +349,13 @@
         OnlineMenu online(gui, silent.address());
         // The longer timeout keeps the wait dialog up until the handler presses Esc.
         writeSetting(gui.program.zuzadIni(), zuzad::NetworkTimeout, "60");
+        bool cancelFocused = false;
         QString waitWords;
-        // The handler runs once the wait dialog is modal: focus must be on its cancel button, and
-        // the words read are the last spoken after announcements settle.
+        // The handler runs once the wait dialog is modal. It only records what it finds: a check
+        // that failed in here would return before Esc and leave the dialog up until the timeout.
+        // The words read are the last spoken after announcements settle.
         auto stopped = whenModal<NetworkWaitDialog>([&](NetworkWaitDialog* wait) {
-            QCOMPARE(QApplication::focusWidget(), wait->cancelButton());
+            cancelFocused = QApplication::focusWidget() == wait->cancelButton();
             settleAnnouncements();
             waitWords = QString::fromStdString(gui.speech.lastSpoken());
             press(Qt::Key_Escape);
@@ -345,6 +363,8 @@
         online.choose(2);
         // Shows the handler ran, so the dialog did open.
         QVERIFY(*stopped);
+        // The dialog opened with the focus on its cancel button.
+        QVERIFY(cancelFocused);
         QVERIFY(waitWords.startsWith(q(online_words::VersionStart)));
         QCOMPARE(gui.prompter.lastText(), q(online_words::Cancelled));
         QVERIFY(online.menu->isVisible());
